The cases in the window geometry tests are written in several different styles. The divider widths are anonymous pairs. The snapping rows repeat the arithmetic that the comment above them already works out. The resizing and anchoring checks spell out the same call again for each case, so the few values that differ are hard to pick out. Make the cases in these four tests easy to compare and extend, with each shared call and derived position stated once. Keep every input and expected result as it is, and let a failing resizing or anchoring check say which case failed.

The four tests here check pure functions, so each case is only a few inputs and one expected value. The present lines hide that. In the resizing test, `ResizedGeometry(start, ..., kDesignSize)` is written four times, and each expected `QRect` starts with the same 100, 100. In the anchoring test, `AnchorRule::From(child, parent, ...).Apply(grown)` is also written four times, and only the anchors and the expected rectangle vary. A reader has to compare long lines to find which argument changes.

The other two tests already loop over a `cases` array, but each has its own awkwardness. The divider test uses `std::pair<int, int>`, so the meaning of a row such as `{29, 30}` only becomes clear at the structured binding in the loop. The snapping test derives 690 and 607 in its comment, and then writes `1280 - 590` twice and `1024 - 417` once more inside the rows. One row therefore gives its input as arithmetic and its result as the bare number 690, although both describe the same position.

I want one pattern throughout: a small struct with named fields, an array of cases, and a loop that makes the call once. `SnapCase` already sets that pattern with `At` and `Snapped`, so I follow it instead of bringing in something new. `TEST_P` with `INSTANTIATE_TEST_SUITE_P` would also remove the repetition, but it needs a fixture and an instantiation for each group, and it would change the names under which the tests appear. That is too much machinery for four to nine rows. A lambda around each repeated call would shorten the lines, but it would leave the cases as separate statements and the file with two styles.

For the divider I replace the pair with `WidthCase`, whose fields are `Requested` and `Width`. The rows keep their values and order, and the loop still streams the requested width into the failure message. For example, the row `{555, 554}` calls `ClampQueueWidth(555, kDesignSize)` and expects 554, both under the present lines and under the new ones. The separate check that the preview is 30 wide at a queue width of 554 is not part of the list, so it stays as it is after the loop.

For snapping I name the two derived positions once, directly below the comment that works them out: `rightX` is 690 and `bottomY` is 607. The rows then state distances from those positions. The row `1280 - 590 + 15` places the window at x = 705 and expects 690. Written as `rightX + 15` with the expectation `rightX`, it is still 705 and 690, but now it plainly says that 15 pixels away snaps. The neighbouring row has `rightX - 16` on both sides, which is 674 as before, and so it says that 16 pixels away stays. I keep the constants as literals rather than computing them from `area` and `window`, because the comment then remains the hand calculation that the expectations rest on.

In the resizing test, each expected rectangle keeps the top-left corner of `start`, so a case only needs the expected size. The loop builds `QRect(start.topLeft(), c.Size)` and still compares the whole rectangle, which means that a moved corner fails exactly as it does today. With both edges and the delta (40, 30), the present check expects `QRect(100, 100, 640, 480)`. The new row holds `{640, 480}`, and together with the corner (100, 100) it gives the same rectangle. The case with the delta (-500, -500) still expects 590 by 417, written as numbers and not as `kDesignSize`, so the expectation stays independent of the argument that is passed in.

Moving separate assertions into a loop has one cost: a failure no longer points to its own source line, because all cases share one `EXPECT_EQ`. The resizing and anchoring structs therefore start with a short text, `Grip` and `Held`, which the loop streams into the message. I prefer this to printing the flag values, because a number for `kTop | kRight` would have to be decoded by hand, whereas "top right" can be read directly. It also separates the two resizing cases that drag the same corner with different deltas.

The field types need a little care. `Edges` has the type `Qt::Edges`, so it accepts a single edge as well as a combination of two. `Anchors` is `unsigned`, which matches the parameter of `AnchorRule::From` and the type of `kTopLeft` and `kAllSides`. The expected rectangles are built from four integers, as they are now. The comment on the 60 margin moves into the array, above the two rows that it explains.

The tests are the subject here, so what matters is that nothing gets weaker. There are still seven widths, nine snap positions, four resizes and four anchor combinations, each compared with `EXPECT_EQ` against the same value. The loops also use non-fatal checks, so one failing case does not keep the later ones from running. No new include is needed, since the structs use only built-in types and Qt types that these tests already work with.

@@ -25,12 +25,16 @@
     EXPECT_EQ(r.BottomGrip, QRect(0, 414, 590, 3));
 }
 
+struct WidthCase {
+    int Requested;
+    int Width;
+};
+
 TEST(MainRegions, TheDividerLeavesThirtyPixelsOnEachSide) {
     // The bounds come from the 590 width: the 3-pixel divider and the 3-pixel right grip leave
     // 584, and keeping 30 on each side allows widths from 30 to 554.
-    const std::pair<int, int> cases[] = {{177, 177}, {30, 30},   {29, 30},   {-100, 30},
-                                         {554, 554}, {555, 554}, {2000, 554}};
-    for (const auto& [requested, width] : cases) EXPECT_EQ(ClampQueueWidth(requested, kDesignSize), width) << requested;
+    const WidthCase cases[] = {{177, 177}, {30, 30}, {29, 30}, {-100, 30}, {554, 554}, {555, 554}, {2000, 554}};
+    for (const WidthCase& c : cases) EXPECT_EQ(ClampQueueWidth(c.Requested, kDesignSize), c.Width) << c.Requested;
     EXPECT_EQ(DockMainRegions(kDesignSize, 554).PreviewArea.width(), 30);
 }
 
@@ -44,42 +48,64 @@
     const QSize window(590, 417);
     // The work area's bottom is 30 + 994 = 1024, so a window snaps to y = 1024 - 417 = 607 at the
     // bottom and x = 1280 - 590 = 690 at the right; an edge 15 away snaps and one 16 away stays.
+    const int rightX = 690, bottomY = 607;
     const SnapCase cases[] = {
         {{15, 300}, {0, 300}},
         {{16, 300}, {16, 300}},
         {{-15, 300}, {0, 300}},
         {{300, 45}, {300, 30}},
         {{300, 46}, {300, 46}},
-        {{1280 - 590 + 15, 300}, {690, 300}},
-        {{1280 - 590 - 16, 300}, {674, 300}},
-        {{300, 1024 - 417 - 15}, {300, 607}},
+        {{rightX + 15, 300}, {rightX, 300}},
+        {{rightX - 16, 300}, {rightX - 16, 300}},
+        {{300, bottomY - 15}, {300, bottomY}},
         {{10, 40}, {0, 30}},
     };
     for (const SnapCase& c : cases)
         EXPECT_EQ(SnapToWorkArea(QRect(c.At, window), area).topLeft(), c.Snapped) << c.At.x() << "," << c.At.y();
 }
 
+struct ResizeCase {
+    const char* Grip;
+    Qt::Edges Edges;
+    QPoint Delta;
+    QSize Size;
+};
+
 TEST(Resizing, EachGripChangesOnlyItsOwnDirectionsAndRespectsTheMinimum) {
     const QRect start(100, 100, 600, 450);
     const QPoint delta(40, 30);
-    EXPECT_EQ(ResizedGeometry(start, Qt::BottomEdge, delta, kDesignSize), QRect(100, 100, 600, 480));
-    EXPECT_EQ(ResizedGeometry(start, Qt::RightEdge, delta, kDesignSize), QRect(100, 100, 640, 450));
-    EXPECT_EQ(ResizedGeometry(start, Qt::RightEdge | Qt::BottomEdge, delta, kDesignSize), QRect(100, 100, 640, 480));
-    // A shrink past the minimum stops at the design size, with the top-left corner held.
-    EXPECT_EQ(ResizedGeometry(start, Qt::RightEdge | Qt::BottomEdge, {-500, -500}, kDesignSize),
-              QRect(100, 100, 590, 417));
+    const ResizeCase cases[] = {
+        {"bottom", Qt::BottomEdge, delta, {600, 480}},
+        {"right", Qt::RightEdge, delta, {640, 450}},
+        {"corner", Qt::RightEdge | Qt::BottomEdge, delta, {640, 480}},
+        // A shrink past the minimum stops at the design size.
+        {"corner past the minimum", Qt::RightEdge | Qt::BottomEdge, {-500, -500}, {590, 417}},
+    };
+    // The top-left corner is held in every case.
+    for (const ResizeCase& c : cases)
+        EXPECT_EQ(ResizedGeometry(start, c.Edges, c.Delta, kDesignSize), QRect(start.topLeft(), c.Size)) << c.Grip;
 }
+
+struct AnchorCase {
+    const char* Held;
+    unsigned Anchors;
+    QRect Placed;
+};
 
 TEST(Anchors, FollowTheHeldEdges) {
     const QSize parent(100, 80);
     const QRect child(10, 20, 30, 15); // right margin 60, bottom margin 45
     const QSize grown(150, 100);
-    EXPECT_EQ(AnchorRule::From(child, parent, kTopLeft).Apply(grown), QRect(10, 20, 30, 15));
-    // Anchoring right keeps the 60 margin, so x = 150 - 60 - 30 = 60; anchoring all sides
-    // stretches the child to 150 - 10 - 60 = 80 by 100 - 20 - 45 = 35.
-    EXPECT_EQ(AnchorRule::From(child, parent, kTop | kRight).Apply(grown), QRect(60, 20, 30, 15));
-    EXPECT_EQ(AnchorRule::From(child, parent, kAllSides).Apply(grown), QRect(10, 20, 80, 35));
-    EXPECT_EQ(AnchorRule::From(child, parent, kLeft | kBottom).Apply(grown), QRect(10, 40, 30, 15));
+    const AnchorCase cases[] = {
+        {"top left", kTopLeft, {10, 20, 30, 15}},
+        // Anchoring right keeps the 60 margin, so x = 150 - 60 - 30 = 60; anchoring all sides
+        // stretches the child to 150 - 10 - 60 = 80 by 100 - 20 - 45 = 35.
+        {"top right", kTop | kRight, {60, 20, 30, 15}},
+        {"all sides", kAllSides, {10, 20, 80, 35}},
+        {"bottom left", kLeft | kBottom, {10, 40, 30, 15}},
+    };
+    for (const AnchorCase& c : cases)
+        EXPECT_EQ(AnchorRule::From(child, parent, c.Anchors).Apply(grown), c.Placed) << c.Held;
 }
 
 } // namespace
